The splitter table test hands each input over in one piece, while the shell feeds the splitter line by line. A literal or comment that runs past a line end is therefore not tried in the table the way users type it. The table also compares texts only, so a wrong line or column goes unnoticed there.

Please run each table row both ways, add rows for input that continues across line ends, and check statement positions both ways too, including after characters that take several UTF-8 bytes. A failure should say which way of feeding broke. The splitter itself stays as it is.

The helper `Split` builds a `TStatementSplitter`, calls `Add` once with the whole input, calls `Finish`, and collects the `Text` of each statement. The loop at the end of the table test compares that list with the expected `Statements`. So each row is checked under a single way of feeding, and that way is not the one the shell uses. The splitter's own header describes its input as UTF-8 text that is fed line by line.

The difference matters because the splitter keeps state between calls to `Add`. With one large piece, a literal that contains a line feed is opened and closed within a single call. With line feeding, the first call ends inside the literal, and the next call has to resume there. A mistake in carrying that state over would leave the present table green and still cut a user's statement in the wrong place.

The second gap is in what `Split` keeps. `TSqlStatementText` carries `Line` and `Column` beside `Text`, but `Split` pushes only `st.Text` and drops the other two. A table built on it cannot notice a statement that has the right text and the wrong position. Position is the part most exposed to line feeding, since the line and column must continue across calls and not restart with each piece.

I want the way of feeding to be an explicit option of the helper. A small enum, `TFeed`, has the values `Whole` and `Lines`, and a shared helper, `Collect`, takes it and returns complete `TSqlStatementText` values. `Split` then reduces those values to texts, and a second small helper, `Positions`, reduces them to pairs of line and column. I give the feed parameter no default, because a call that leaves it out would quietly fall back to the single-piece check that is the weakness here.

Feeding one byte at a time is the obvious stricter variant, and I decide against it. It would cut inside UTF-8 characters and between the two characters of a doubled quote, which line input does not do. Expectations for those cuts would need checking against the scanner's implementation first. Line feeding matches the documented use, and the expected results follow from the header's rules, so these checks describe behaviour the program already promises.

Each piece in `Lines` mode must include its line feed. If the helper dropped it, a line comment would swallow the following line and the line count would stand still. So the loop looks for the next line feed, ends the piece one byte after it, and uses the input's size when none is left. In `Whole` mode it skips the search, and the first piece is the entire input. In both modes the loop ends when the position reaches the size, so an input that ends in a line feed does not produce an extra empty piece.

Take the input "SELECT 'a;\nb'; x". Under the present helper it would go to `Add` as one piece of 16 bytes, and the expected texts are "SELECT 'a;\nb'" and "x". With `TFeed::Whole` that stays so. With `TFeed::Lines` the first `Add` receives the 11 bytes "SELECT 'a;\n", and the second receives "b'; x". The first semicolon is inside the open literal, so nothing may be completed until the second piece closes the literal. The expected list is the same, which is exactly the property I want the table to pin.

The other new rows cover neighbouring situations. An open literal over two lines has to come out whole after `Finish`. A block comment over two lines must hide its semicolons inside a statement and must vanish in front of one. A minus at the end of one line and another at the start of the next are not a comment, because a line feed stands between them. Carriage returns between statements are blanks and must not appear in any text. I place that last row so that the carriage returns follow a semicolon, because the table already treats them as blank there and I need no assumption about trimming them at the end of a text.

For positions I prefer a table of its own to extra columns in the existing one. Most of the existing rows are about where a semicolon counts, and adding positions to all of them would make them harder to read. The new rows put a statement after another one on the same line, on an indented later line, behind a comment or literal that spans lines, behind a carriage return and line feed, and at the end of input without a semicolon.

Two rows pin the unit of the column. The header states that columns are counted in UTF-16 code units from 1. In "SELECT '\xC3\xA4'; SELECT 2;" the umlaut is two bytes but one code unit, so the second statement starts at column 13, where a byte count would give 14. In the row with the four bytes F0 9F 98 80 the character needs a surrogate pair, so the second statement starts at column 14. A byte count would give 16 there, and a count of code points would give 13. Together the two rows tell the three ways of counting apart.

The failure text needs attention too. The present loop prints only `c.Name`, which would be ambiguous once a row runs twice. I make two assertions per row and append "in one piece" or "line by line" to the name. If only the second one fails, the reader knows at once that the state kept between pieces is the suspect, not the rule that the row describes.

What else has to change is small. The pairs need the `<utility>` header, and the opening comment of the test should mention both ways of feeding. The helpers sit in the anonymous namespace, so the new parameter of `Split` concerns this test alone. The existing rows keep their inputs and expected texts, and they still run in one piece as before, so no check is lost. The splitter's interface already offers what the helpers call, namely `Add`, `Finish` and `Next`.

@@ -1,24 +1,43 @@
 // The shell's statement splitter: where ";" ends a statement (not inside
 // literals, delimited names, comments or words that contain "--"), what text
-// and position each statement gets, and input fed in pieces.
+// and position each statement gets, whether the input comes whole or line by
+// line, and input fed in smaller pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vlmsql/StatementSplitter.h"
 
 namespace {
 
-// Feeds the whole input as one piece, then calls Finish so that a last statement without a ';' is
-// handed out too, and collects the text of each statement.
-std::vector<std::string> Split(const std::string &Input) {
+// How the input reaches the splitter: in one piece, or line by line as the shell feeds it.
+enum class TFeed { Whole, Lines };
+
+// Feeds the input as Feed says (a line keeps its line feed), then calls Finish so that a last
+// statement without a ';' is handed out too, and collects the statements.
+std::vector<TSqlStatementText> Collect(const std::string &Input, TFeed Feed) {
   TStatementSplitter s;
-  s.Add(Input);
+  size_t pos = 0;
+  while (pos < Input.size()) {
+    size_t end = Feed == TFeed::Lines ? Input.find('\n', pos) : std::string::npos;
+    end = end == std::string::npos ? Input.size() : end + 1;
+    s.Add(Input.substr(pos, end - pos));
+    pos = end;
+  }
   s.Finish();
-  std::vector<std::string> out;
+  std::vector<TSqlStatementText> out;
   TSqlStatementText st;
   while (s.Next(st))
+    out.push_back(st);
+  return out;
+}
+
+// The text of each statement.
+std::vector<std::string> Split(const std::string &Input, TFeed Feed) {
+  std::vector<std::string> out;
+  for (const auto &st : Collect(Input, Feed))
     out.push_back(st.Text);
   return out;
 }
@@ -39,6 +58,7 @@
       {"blank input", "  \n\t\r\n", {}},
       {"string literal", "SELECT 'a;b' FROM t; x", {"SELECT 'a;b' FROM t", "x"}},
       {"doubled apostrophe", "SELECT 'it''s; here'; x", {"SELECT 'it''s; here'", "x"}},
+      {"literal over lines", "SELECT 'a;\nb'; x", {"SELECT 'a;\nb'", "x"}},
       {"delimited name", "SELECT \"a;\"\"b\" FROM t; x", {"SELECT \"a;\"\"b\" FROM t", "x"}},
       {"bracket name", "SELECT [a;b] FROM t; x", {"SELECT [a;b] FROM t", "x"}},
       {"bracket doubled", "SELECT [a[[;b] x; y", {"SELECT [a[[;b] x", "y"}},
@@ -55,12 +75,19 @@
       {"open literal runs to the end", "SELECT 'a; b", {"SELECT 'a; b"}},
       {"open block comment runs to the end", "SELECT 1 /* a; b", {"SELECT 1 /* a; b"}},
       {"trailing blanks trimmed", "SELECT 1  \n ;", {"SELECT 1"}},
+      {"open literal over lines", "SELECT 'a;\nb;", {"SELECT 'a;\nb;"}},
+      {"block comment over lines", "SELECT /* a;\nb; */ 1; x", {"SELECT /* a;\nb; */ 1", "x"}},
+      {"leading comment over lines", "/* c;\nd; */ SELECT 1;", {"SELECT 1"}},
+      {"minus on both sides of a line end", "SELECT 1 -\n- 2; x", {"SELECT 1 -\n- 2", "x"}},
+      {"carriage returns between statements", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
   };
   // In "minus minus after a blank", "--b; SELECT 2" is a line comment, so only the ';' on the next
   // line ends the statement. In "number then comment", the "--" after 1e-5 starts a comment that
   // hides the first ';'.
-  for (const auto &c : cases)
-    EXPECT_EQ(Split(c.Input), c.Statements) << c.Name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Split(c.Input, TFeed::Whole), c.Statements) << c.Name << ", in one piece";
+    EXPECT_EQ(Split(c.Input, TFeed::Lines), c.Statements) << c.Name << ", line by line";
+  }
 }
 
 TEST(StatementSplitter, GivesTheInputPositionOfEachStatement) {
@@ -81,6 +108,39 @@
   EXPECT_EQ(st.Line, 4);
   EXPECT_EQ(st.Column, 4);
   EXPECT_FALSE(s.Next(st));
+}
+
+// The line and column of each statement.
+std::vector<std::pair<int, int>> Positions(const std::string &Input, TFeed Feed) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto &st : Collect(Input, Feed))
+    out.emplace_back(st.Line, st.Column);
+  return out;
+}
+
+// One row of the position table: Expected holds line and column of each statement in order.
+struct TPositionCase {
+  const char *Name;
+  const char *Input;
+  std::vector<std::pair<int, int>> Expected;
+};
+
+// Columns are UTF-16 code units: two UTF-8 bytes make one column, four make two.
+TEST(StatementSplitter, CountsPositionsAlikeWholeAndLineByLine) {
+  const TPositionCase cases[] = {
+      {"same line", "SELECT 1; SELECT 2;", {{1, 1}, {1, 11}}},
+      {"indented later line", "SELECT 1;\n\n  SELECT 2;", {{1, 1}, {3, 3}}},
+      {"after a comment over lines", "/* a\nb */ SELECT 1;", {{2, 6}}},
+      {"after a literal over lines", "SELECT 'a;\nb'; SELECT 2;", {{1, 1}, {2, 5}}},
+      {"after a carriage return", "SELECT 1;\r\nSELECT 2;", {{1, 1}, {2, 1}}},
+      {"last without semicolon", "SELECT 1;\n  SELECT 2", {{1, 1}, {2, 3}}},
+      {"after an umlaut", "SELECT '\xC3\xA4'; SELECT 2;", {{1, 1}, {1, 13}}},
+      {"after a surrogate pair", "SELECT '\xF0\x9F\x98\x80'; SELECT 2;", {{1, 1}, {1, 14}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Positions(c.Input, TFeed::Whole), c.Expected) << c.Name << ", in one piece";
+    EXPECT_EQ(Positions(c.Input, TFeed::Lines), c.Expected) << c.Name << ", line by line";
+  }
 }
 
 // IsBlank is true while nothing but whitespace and closed comments is held.
